Loading the art folder should catch mistakes in the art files and name the file and line. Today a sprite cell with no palette colour loads quietly, as do a sprite or glyph with no rows, a glyph with stray characters or ink past its first row's width, and palette values outside 0 to 255. They surface later as a wrong picture, a failure while painting, or undefined behaviour when text is measured. A sprite missing its `end` can swallow the next sprite; report it by name at its header line. Valid art files must load as before.

The header promises that the `ArtBook` constructor throws a `std::runtime_error` naming the file and line of anything malformed. `readFile` keeps that promise for broken syntax, such as an unexpected header line or a palette entry that does not parse. It does not keep it for the contents of sprites and glyphs, because every line inside such a block goes straight into `rows->push_back(line)` without being looked at.

The worst case is a glyph with no rows. The header branch creates the map entry and clears it, and a blank line right after the header closes the block again. Nothing complains, and the map now holds an empty vector for that letter. `textWidth` then evaluates `art.glyph(text[i])[0].size()`, which indexes element 0 of an empty vector. That is undefined behaviour far away from the text file that caused it.

Sprites have a milder version of the same problem. A letter that is missing from the palette is only noticed when `sprite()` reaches that cell and calls `colour(ch)`. By then the file and line are no longer known, so the error can name the letter at best. A sprite that no generator paints keeps its mistake unnoticed.

A missing `end` is also handled poorly. In sprite mode the only terminator is a line equal to `end`, so the header of the next sprite is taken as a row of the open one, and the `end` of that next sprite closes both. The second sprite then does not exist, and the first has extra rows. Only when no later `end` follows does the code reach `fail("sprite without end")`, and then the line number is that of the last line read, with no name to search for.

The information I need is available in `readFile`, so the checks belong there. Checking inside `sprite()` or `glyph()` would be too late, because the maps store only rows, and remembering positions there would mean changing the class declaration. Instead, I collect each sprite or glyph in a local `Block` with its name, its header line and its rows. Each line in an open block up to its terminator becomes a row, blank lines inside a sprite included, so row j counted from 0 is on line `header + 1 + j`. `lineOf` computes that, and no line number has to be stored per row.

I run the checks after the loop, not at the moment a block closes. A glyph can close in three ways: at a blank line, at the next glyph header, or at the end of the file. One check after the loop covers all three. It also lets a sprite use a palette block that stands further down in the same file, which works today because the lookup is late. The constructor already reads the palette file before the sprite file, and that order now matters, so it gets a comment.

For a sprite I require at least one row, and a palette entry for every cell other than `.` and space. Those two characters are already the cells that `sprite()` leaves unpainted. I move that test into `isEmptyCell`, so the check and the painting cannot disagree about which cells need a colour. Rows of different lengths remain allowed, because I see no reason to forbid a short row that merely leaves its last cells empty.

For a glyph I also require a first row, since the width comes from it. I accept `#`, `.` and space as cells. Any other character is probably a typo that is drawn as paper, or a comment written directly under the shape, whose leading `#` would count as ink. I considered demanding that all rows have equal width, but that is stricter than the problem needs. Paper past the first row is harmless, so I reject only ink past it, because `textWidth` does not count those columns and the ink would land in the gap or the next letter.

Palette values need a range check too, because `Rgb` clamps its arguments. An entry `w 300 20 20` currently loads as 255, 20, 20, a colour that nobody wrote. With the check it fails with `palette value outside 0 to 255` on its own line. The check has to come before the `Rgb` is built, because the clamped object no longer shows the mistake. As a side effect, `300 0 255` now gets the range message instead of the one about magenta, which describes the actual mistake better.

For the missing `end`, a line that starts with `sprite ` while a sprite is open leaves the loop with the mode still set to `Sprite`. The existing test after the loop then reports both this case and the end of the file. A real row beginning with those seven characters is conceivable but very unlikely. The message keeps its opening words, `sprite without end`, and adds the name, and the line number becomes that of the sprite's header, which is where the author has to look.

As an example, take `sprite gem` on line 40 of the sprite file, with `..Qw..` as its second row and no `Q` in the palette. Under the present code the file loads, and the failure waits until the gem is painted. With the checks the constructor throws, and the message ends in `:42: sprite gem: no palette colour 'Q' in column 3`. The line is 40 + 1 + 1, since the second row has index 1.

For a glyph, take `glyph 7` on line 12 of the font file with a blank line after it. The present code stores an empty shape, and measuring a text that contains 7 reads past an empty vector. The new code throws with `:12: glyph 7 has no rows`. If the first row is `###.` and a later row is `#..##`, the last ink has index 4, which is not below the width of 4, so the message says that there is ink in column 5, past the 4 columns of the first row.

A few behaviours should stay put. A later block with the same name or letter still replaces an earlier one, because the blocks are stored in file order, though a replaced block is now checked as well. A palette or glyph that is still open at the end of the file is still accepted, and the glyph's rows get the same checks. The generators ask for sprites such as `gem` and `bomb` by name and draw text through the glyphs, and for valid art they receive the same rows as before. The art files themselves still have to be loaded once, since a mistake that has gone unnoticed so far will now stop the generators.

Tests should write small art folders and pin the message, including the line number, for each rejected case: an unknown cell letter, an empty sprite, an empty glyph closed in each of the three ways, a stray glyph character, ink past the first row, a palette value of 256 and one of -1, and a missing `end` both before another sprite and at the end of the file. They should also confirm what stays legal: 0 and 255 as palette values, short rows, trailing paper in a glyph, and a palette block placed after the sprite that uses it.

@@ -1,18 +1,74 @@
 /*
  * Loads three text files of art into maps keyed by name or letter, then turns their entries into
  * colours, pixel canvases and letter shapes. The constructor calls readFile on the palette, sprite
- * and font files in turn. Sprites may use any palette letter, because colours are looked up only
- * when sprite() paints a canvas. A later block with the same name or letter replaces an earlier
- * one. The free text helpers read glyph rows to measure and stamp strings.
+ * and font files in turn. Each file is read whole before its sprites and glyphs are checked and
+ * stored, so a mistake in them is reported with its line while loading, not when something is
+ * painted. A later block with the same name or letter replaces an earlier one. The free text
+ * helpers read glyph rows to measure and stamp strings.
  */
 #include "ArtFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A sprite or glyph block as it stands in its file. Its rows follow the header without a break, so
+// the line of a row (counted from 0) follows from the line of the header.
+struct Block {
+    std::string name;
+    int header;
+    std::vector<std::string> rows;
+    int lineOf(size_t row) const { return header + 1 + int(row); }
+};
+
+[[noreturn]] void failAt(const std::string& path, int line, const std::string& what)
+{
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The sprite cells that stay key and need no palette colour.
+bool isEmptyCell(char cell) { return cell == '.' || cell == ' '; }
+
+void checkSprite(const std::string& path, const Block& b, const std::map<char, Rgb>& palette)
+{
+    const std::string title = "sprite " + b.name;
+    if (b.rows.empty()) failAt(path, b.header, title + " has no rows");
+    for (size_t y = 0; y < b.rows.size(); ++y)
+        for (size_t x = 0; x < b.rows[y].size(); ++x) {
+            char cell = b.rows[y][x];
+            if (!isEmptyCell(cell) && !palette.count(cell))
+                failAt(path, b.lineOf(y), title + ": no palette colour '" + cell + "' in column " + std::to_string(x + 1));
+        }
+}
+
+// Text advances by the width of the first row, so a shape needs one, and ink past that width would
+// run into the next letter. Shorter rows and extra paper do no harm.
+void checkGlyph(const std::string& path, const Block& b)
+{
+    const std::string title = "glyph " + b.name;
+    if (b.rows.empty()) failAt(path, b.header, title + " has no rows");
+    const size_t width = b.rows[0].size();
+    for (size_t y = 0; y < b.rows.size(); ++y) {
+        const std::string& row = b.rows[y];
+        size_t bad = row.find_first_not_of("#. ");
+        if (bad != std::string::npos)
+            failAt(path, b.lineOf(y), title + ": unexpected '" + row[bad] + "' in column " + std::to_string(bad + 1));
+        size_t last = row.rfind('#');
+        if (last != std::string::npos && last >= width)
+            failAt(path, b.lineOf(y), title + ": ink in column " + std::to_string(last + 1) + ", past the "
+                + std::to_string(width) + " columns of the first row");
+    }
+}
+
+} // namespace
 
 ArtBook::ArtBook(const std::string& folder)
 {
     readFile(folder + "/palette.txt");
+    // Sprites are checked against the palette, so it has to be read before them.
     readFile(folder + "/sprites.txt");
     readFile(folder + "/font.txt");
     // Set after all reading, so this always replaces any ' ' glyph from font.txt with seven rows
@@ -27,13 +83,14 @@
     std::string line;
     // The line counter goes up before any check, so fail reports 1-based line numbers.
     int number = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
-    };
+    auto fail = [&](const std::string& what) { failAt(path, number, what); };
     // None expects a header line. Each block mode collects rows until its own terminator: 'end'
     // for palettes and sprites, and a blank line or the next glyph header for glyphs.
     enum { None, Palette, Sprite, Glyph } mode = None;
-    std::vector<std::string>* rows = nullptr;
+    // Blocks wait here in file order until the whole file is read. open points at the one taking
+    // rows and is set again whenever a block is added.
+    std::vector<Block> spriteBlocks, glyphBlocks;
+    Block* open = nullptr;
     while (std::getline(in, line)) {
         ++number;
         // Drops a trailing CR, so files saved with CRLF endings parse the same way.
@@ -53,12 +110,12 @@
                 mode = Palette;
             } else if (word == "sprite" && !name.empty()) {
                 mode = Sprite;
-                rows = &sprites[name];
-                rows->clear();
+                spriteBlocks.push_back({name, number, {}});
+                open = &spriteBlocks.back();
             } else if (word == "glyph" && line.size() >= 7) {
                 mode = Glyph;
-                rows = &glyphs[line[6]];
-                rows->clear();
+                glyphBlocks.push_back({std::string(1, line[6]), number, {}});
+                open = &glyphBlocks.back();
             } else {
                 fail("unexpected line '" + line + "'");
             }
@@ -73,6 +130,8 @@
             std::string letter;
             int r, g, b;
             if (!(words >> letter >> r >> g >> b) || letter.size() != 1) fail("bad palette entry");
+            // Rgb would clamp such a value to a colour that the file does not ask for.
+            if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) fail("palette value outside 0 to 255");
             Rgb c(r, g, b);
             // Refusing the key keeps a palette letter from ever painting transparent pixels.
             if (c.isKey()) fail("magenta is the transparent key, not a colour");
@@ -83,15 +142,27 @@
             mode = None;
             continue;
         }
+        // A sprite header inside an open sprite means that 'end' is missing. Leaving the loop with
+        // the sprite still open reports it below.
+        if (mode == Sprite && line.rfind("sprite ", 0) == 0) break;
         if (mode == Glyph && line.empty()) {
             mode = None;
             continue;
         }
-        rows->push_back(line);
+        open->rows.push_back(line);
     }
     // A palette or glyph still open at end of file is accepted; only an unterminated sprite is an
-    // error.
-    if (mode == Sprite) fail("sprite without end");
+    // error, reported at its header.
+    if (mode == Sprite) failAt(path, open->header, "sprite without end: " + open->name);
+    // Checked only now, so a sprite may use a palette block that comes later in the same file.
+    for (Block& b : spriteBlocks) {
+        checkSprite(path, b, palette);
+        sprites[b.name] = std::move(b.rows);
+    }
+    for (Block& b : glyphBlocks) {
+        checkGlyph(path, b);
+        glyphs[b.name[0]] = std::move(b.rows);
+    }
 }
 
 Rgb ArtBook::colour(char letter) const
@@ -113,7 +184,7 @@
     for (size_t y = 0; y < it->second.size(); ++y)
         for (size_t x = 0; x < it->second[y].size(); ++x) {
             char ch = it->second[y][x];
-            if (ch != '.' && ch != ' ') c.set(int(x), int(y), colour(ch));
+            if (!isEmptyCell(ch)) c.set(int(x), int(y), colour(ch));
         }
     return c;
 }
@@ -131,7 +202,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Width comes from the first row of each shape, times scale, plus a scale-wide gap between
         // letters but not after the last; e.g. two 5-column letters at scale 2 give 5*2 + 2 + 5*2
-        // = 22.
+        // = 22. Loading makes sure that there is a first row and that no ink lies past its width.
         w += int(art.glyph(text[i])[0].size()) * scale;
         if (i + 1 < text.size()) w += scale;
     }
